The script parser tests check many good lines only in part. The wheel test ignores y, the orientation test skips two of its four values, the pause test ignores its 500 ms offset, and the screenshot tests check neither the event kind, the time nor the error list. A well-formed media line has no test. A parser that drops or misplaces one of these values would still pass. Please have these tests check the values their lines carry, cover a good media line, and confirm that the lines around a rejected one arrive unchanged.

The parser turns a line of text into an `Event`, a flat struct with one field per possible value. Its typical mistakes are therefore a value stored in the wrong field, an argument that is read but never stored, or a field left at its default. A test notices such a mistake only if it looks at the field concerned, and several of the present tests look at some fields and pass over the rest.

The wheel test shows this well. It parses "5 wheel -1 3 4" and compares the kind, the condition, the delta and x, but not y. If the parser left y at 0, the event would sit at 3,0 and the test would still pass. Under the new lines `isAt(wheel, 3, 4)` fails for that event and prints "at 3,0, not at 3,4".

Times have the same problem. For "log=first+500 pause" the test compares the milestone "log=first" and never the offset. An event with that milestone and `timeMs` 0 would pass today, although the message would then be delivered half a second early. With `isDue(pause, "log=first", 500)` the same event fails with "due at log=first+0, not at log=first+500". The milestone and the offset only make sense together, so I compare them in one check.

I considered building a complete expected `Event` for each line and comparing all the fields. That would look thorough, but it would also fix values that the script line does not mention. For example, I don't know whether the parser fills `code` for a wheel turn, and `scriptTicket` belongs to the timeline rather than to the text. The rule I follow is narrower: what is written in the line must be found in the field that `Event` documents for it.

Three combinations recur: milestone with offset, key condition with key code, and x with y. I give each of them a small helper, `isDue`, `isKey` and `isAt`. They return an `AssertionResult` instead of calling `EXPECT_EQ` themselves, because an `EXPECT_EQ` inside a helper reports the helper's own line number. With `EXPECT_TRUE(isDue(...))` the failure points at the test that asked, and the message still prints the values that were found.

The key test compares the code only for the press. For "0 key release 412" and "0 key repeat 103" it compares only the condition, so a parser that lost the code of a release would pass. The three lines now get the same treatment, and `isKey` also compares the kind, which the release and repeat lines leave unchecked today. No existing comparison is lost, since the press keeps its kind, time, code and condition.

Some of the added comparisons are weaker than they look, and I accept that. A default `Event` already has the condition `ZELB_KEY_COND_PRESSED` and the milestone "start". The condition check on the mouse press therefore catches a wrong condition but not one that was never set, and the same holds for `isDue` with "start" when only the milestone is concerned. The non-zero offsets, and the release and repeat conditions, do differ from the defaults.

The orientation line "7 sensor 8 1 0.25 0.5 0.75" is checked only at its first and last values. If the parser swapped the second and third, `values` would hold 1, 0.5, 0.25, 0.75 and the test would pass. The new lines compare all four in the order w, x, y, z, and they also compare the kind and `sensorKind`. I keep `EXPECT_FLOAT_EQ` here, because it suits values read from decimal text and prints both numbers.

For media there is a documented layout to rely on: `Event` says that a media event carries the channel in `x` and the event number in `message`. I use "40 media 5 1", where time, channel and message all differ, so an exchange of any two of them shows up. Channel 5 lies inside the platform's range of 0 to 7, and message 1 is `ZELB_MEDIA_MSG_DONE`. That the script takes the channel before the message is my inference from that layout, so this is the first thing to confirm when the test runs.

The message test checks "1 message 4 9" only for its parameter 9. Its message number 4 and its time are ignored, so I name that event and compare those too. The bad line "10 pause 1" is currently required only to produce some error. `ScriptParseResult` promises errors of the form "line N: what is wrong" and says that a bad line is left out, so the test now expects one error starting with "line 1:" and an empty event list.

The screenshot tests call `parseScript` directly, and two of the three need an environment, while `onlyEvent` always passes `noEnv`. As a result they skip the check that the error list is empty. I give `onlyEvent` a second parameter that defaults to `noEnv`: calls with one argument keep their meaning, and the screenshot tests gain the error check. They also compare the kind and the time, so "2500 screenshot shot.png" must be a `Screenshot` due at start+2500 with the path "/out/shot.png".

Replacing `ASSERT_EQ` on the number of events with `onlyEvent` is safe. The helper uses `EXPECT_EQ` for the count and returns a default `Event` when nothing was parsed, so the later comparisons never index an empty list. In that case the kind comparison fails as well, because the default kind is `Key` and not `Screenshot`.

The ordering test identifies its events by code alone. I add their offsets, 10, 10 and 30, so the test proves that each code kept its own time through the sort, and I require an empty error list. In the rejection test the count of two events becomes an `ASSERT_EQ`, because the following lines read both entries. They must be the press of 28 at 1 and the release of 28 at 2, which shows that a bad line leaves its neighbours unchanged and not merely present.

Two smaller places follow the same rule. The parameterised time test also confirms that the rest of the line, "key press 28", is still read after each form of time word, and the test of the most negative coordinates now confirms that its event is a move due at 10. The comment at the top has to change too, since it says that screenshot tests call the parser directly. All of this constrains only the tests, so a failure would mean either a parser mistake or, for the media line, a wrong assumption of mine.

@@ -3,8 +3,9 @@
  * time, an event word and its arguments; a good line becomes one Event, a bad one becomes an error
  * string, and the lines around it are still read. Environment values reach the parser through a
  * lookup function, so the tests pass their own maps and leave the process environment alone.
- * Single good lines go through onlyEvent(), while the tests for ordering, screenshots and rejected
- * lines call the parser directly.
+ * Single good lines go through onlyEvent(), while tests that need the whole result, such as those
+ * for ordering and rejected lines, call the parser directly. The ScriptEvents tests compare the time
+ * and each argument of a good line with the field it belongs in.
  */
 #include "Script.h"
 
@@ -33,46 +34,73 @@
 
 // Uses EXPECT because ASSERT needs a function that returns void. If nothing was parsed, a default
 // Event is returned, so the caller never reads past the end of the list.
-Event onlyEvent(const std::string& line) {
-  auto parsed = parseScript(line, noEnv);
+Event onlyEvent(const std::string& line, const zelb::EnvLookup& env = noEnv) {
+  auto parsed = parseScript(line, env);
   EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? "" : parsed.errors[0]);
   EXPECT_EQ(1u, parsed.events.size());
   return parsed.events.empty() ? Event{} : parsed.events[0];
 }
 
+// The three checks below return an AssertionResult instead of using EXPECT themselves. A failure is
+// then reported at the line of the test that asked, and still prints what the event holds.
+
+// The milestone and the offset from it together say when an event is delivered.
+::testing::AssertionResult isDue(const Event& ev, const std::string& milestone, int64_t offsetMs) {
+  if (ev.milestone == milestone && ev.timeMs == offsetMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "due at " << ev.milestone << "+" << ev.timeMs << ", not at " << milestone
+                                       << "+" << offsetMs;
+}
+
+::testing::AssertionResult isKey(const Event& ev, ZELB_KEY_COND_T condition, uint32_t code) {
+  if (ev.kind == Event::Kind::Key && ev.condition == condition && ev.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(ev.kind) << ", condition " << ev.condition
+                                       << ", code " << ev.code << "; expected a key with condition " << condition
+                                       << ", code " << code;
+}
+
+::testing::AssertionResult isAt(const Event& ev, int32_t x, int32_t y) {
+  if (ev.x == x && ev.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << ev.x << "," << ev.y << ", not at " << x << "," << y;
+}
+
 TEST(ScriptEvents, ReadsKeyWithConditionAndLinuxCode) {
-  Event ev = onlyEvent("120 key press 28");
-  EXPECT_EQ(Event::Kind::Key, ev.kind);
-  EXPECT_EQ(120, ev.timeMs);
-  EXPECT_EQ(28u, ev.code);
-  EXPECT_EQ(ZELB_KEY_COND_PRESSED, ev.condition);
-
-  EXPECT_EQ(ZELB_KEY_COND_RELEASED, onlyEvent("0 key release 412").condition);
-  EXPECT_EQ(ZELB_KEY_COND_REPEATED, onlyEvent("0 key repeat 103").condition);
+  Event press = onlyEvent("120 key press 28");
+  EXPECT_TRUE(isDue(press, "start", 120));
+  EXPECT_TRUE(isKey(press, ZELB_KEY_COND_PRESSED, 28));
+
+  Event release = onlyEvent("0 key release 412");
+  EXPECT_TRUE(isDue(release, "start", 0));
+  EXPECT_TRUE(isKey(release, ZELB_KEY_COND_RELEASED, 412));
+
+  Event repeat = onlyEvent("0 key repeat 103");
+  EXPECT_TRUE(isDue(repeat, "start", 0));
+  EXPECT_TRUE(isKey(repeat, ZELB_KEY_COND_REPEATED, 103));
 }
 
 TEST(ScriptEvents, ReadsMouseButtonAtPosition) {
   Event ev = onlyEvent("5 mouse press 272 640 -3");
   EXPECT_EQ(Event::Kind::Mouse, ev.kind);
+  EXPECT_TRUE(isDue(ev, "start", 5));
+  EXPECT_EQ(ZELB_KEY_COND_PRESSED, ev.condition);
   EXPECT_EQ(272u, ev.code);
-  EXPECT_EQ(640, ev.x);
   // Coordinates may be negative, unlike key codes, where -1 is rejected.
-  EXPECT_EQ(-3, ev.y);
+  EXPECT_TRUE(isAt(ev, 640, -3));
 }
 
 TEST(ScriptEvents, MoveAndWheelCarryTheirConditions) {
   Event move = onlyEvent("5 move 10 20");
   EXPECT_EQ(Event::Kind::Move, move.kind);
   EXPECT_EQ(ZELB_KEY_COND_MOVED, move.condition);
-  EXPECT_EQ(10, move.x);
-  EXPECT_EQ(20, move.y);
-
-  // The wheel step comes before the position: -1 is the delta and 3 is x.
+  EXPECT_TRUE(isDue(move, "start", 5));
+  EXPECT_TRUE(isAt(move, 10, 20));
+
+  // The wheel step comes before the position: -1 is the delta, 3 is x and 4 is y.
   Event wheel = onlyEvent("5 wheel -1 3 4");
   EXPECT_EQ(Event::Kind::Wheel, wheel.kind);
   EXPECT_EQ(ZELB_KEY_COND_RELATIVE, wheel.condition);
+  EXPECT_TRUE(isDue(wheel, "start", 5));
   EXPECT_EQ(-1, wheel.delta);
-  EXPECT_EQ(3, wheel.x);
+  EXPECT_TRUE(isAt(wheel, 3, 4));
 }
 
 TEST(ScriptEvents, ReadsSensorValuesInOrder) {
@@ -84,9 +112,15 @@
   EXPECT_FLOAT_EQ(0.5f, accel.values[0]);
   EXPECT_FLOAT_EQ(-9.81f, accel.values[1]);
   EXPECT_FLOAT_EQ(0.001f, accel.values[2]);
+  EXPECT_TRUE(isDue(accel, "start", 7));
 
   Event orientation = onlyEvent("7 sensor 8 1 0.25 0.5 0.75");
-  EXPECT_FLOAT_EQ(1.0f, orientation.values[0]);  // w first
+  EXPECT_EQ(Event::Kind::Sensor, orientation.kind);
+  EXPECT_EQ(8, orientation.sensorKind);
+  EXPECT_TRUE(isDue(orientation, "start", 7));
+  EXPECT_FLOAT_EQ(1.0f, orientation.values[0]);  // w first, then x, y, z
+  EXPECT_FLOAT_EQ(0.25f, orientation.values[1]);
+  EXPECT_FLOAT_EQ(0.5f, orientation.values[2]);
   EXPECT_FLOAT_EQ(0.75f, orientation.values[3]);
 }
 
@@ -95,19 +129,38 @@
   EXPECT_EQ(Event::Kind::Message, plain.kind);
   EXPECT_EQ(3, plain.message);
   EXPECT_EQ(0u, plain.param);
-  EXPECT_EQ(9u, onlyEvent("1 message 4 9").param);
+  EXPECT_TRUE(isDue(plain, "start", 3000));
+
+  Event withParam = onlyEvent("1 message 4 9");
+  EXPECT_EQ(Event::Kind::Message, withParam.kind);
+  EXPECT_EQ(4, withParam.message);
+  EXPECT_EQ(9u, withParam.param);
+  EXPECT_TRUE(isDue(withParam, "start", 1));
+}
+
+TEST(ScriptEvents, ReadsMediaChannelAndMessage) {
+  // The channel comes first and is kept in x. The three numbers differ, so a swap would show.
+  Event media = onlyEvent("40 media 5 1");
+  EXPECT_EQ(Event::Kind::Media, media.kind);
+  EXPECT_TRUE(isDue(media, "start", 40));
+  EXPECT_EQ(5, media.x);
+  EXPECT_EQ(ZELB_MEDIA_MSG_DONE, media.message);
 }
 
 TEST(ScriptEvents, PauseAndResumeAreTheTvsBackgroundMessages) {
   Event pause = onlyEvent("log=first+500 pause");
   EXPECT_EQ(Event::Kind::Message, pause.kind);
   EXPECT_EQ(ZELB_MSG_PAUSE, pause.message);
-  EXPECT_EQ("log=first", pause.milestone);
+  EXPECT_TRUE(isDue(pause, "log=first", 500));
   Event resume = onlyEvent("700 resume");
   EXPECT_EQ(Event::Kind::Message, resume.kind);
   EXPECT_EQ(ZELB_MSG_RESUME, resume.message);
-  // pause takes no argument, so the extra 1 makes the line an error.
-  EXPECT_FALSE(parseScript("10 pause 1", noEnv).errors.empty());
+  EXPECT_TRUE(isDue(resume, "start", 700));
+  // pause takes no argument, so the extra 1 makes the line an error and no event comes of it.
+  auto extra = parseScript("10 pause 1", noEnv);
+  ASSERT_EQ(1u, extra.errors.size());
+  EXPECT_EQ(0u, extra.errors[0].rfind("line 1:", 0)) << extra.errors[0];
+  EXPECT_TRUE(extra.events.empty());
 }
 
 TEST(ScriptEvents, SkipsCommentsAndBlankLines) {
@@ -116,38 +169,46 @@
   auto parsed = parseScript("# a comment\n\n  \n10 key press 2 # trailing\r\n", noEnv);
   EXPECT_TRUE(parsed.errors.empty());
   ASSERT_EQ(1u, parsed.events.size());
-  EXPECT_EQ(2u, parsed.events[0].code);
+  EXPECT_TRUE(isDue(parsed.events[0], "start", 10));
+  EXPECT_TRUE(isKey(parsed.events[0], ZELB_KEY_COND_PRESSED, 2));
 }
 
 TEST(ScriptEvents, OrdersByTimeKeepingFileOrderForEqualTimes) {
   // The line at 30 moves from first to last, while the two lines at 10 keep 2 before 3. An
   // unstable sort could swap those two.
   auto parsed = parseScript("30 key press 4\n10 key press 2\n10 key press 3\n", noEnv);
+  EXPECT_TRUE(parsed.errors.empty());
   ASSERT_EQ(3u, parsed.events.size());
-  EXPECT_EQ(2u, parsed.events[0].code);
-  EXPECT_EQ(3u, parsed.events[1].code);
-  EXPECT_EQ(4u, parsed.events[2].code);
+  EXPECT_TRUE(isDue(parsed.events[0], "start", 10));
+  EXPECT_TRUE(isKey(parsed.events[0], ZELB_KEY_COND_PRESSED, 2));
+  EXPECT_TRUE(isDue(parsed.events[1], "start", 10));
+  EXPECT_TRUE(isKey(parsed.events[1], ZELB_KEY_COND_PRESSED, 3));
+  EXPECT_TRUE(isDue(parsed.events[2], "start", 30));
+  EXPECT_TRUE(isKey(parsed.events[2], ZELB_KEY_COND_PRESSED, 4));
 }
 
 TEST(ScriptScreenshots, ResolvesRelativePathInScreenshotDirectory) {
-  auto parsed = parseScript("2500 screenshot shot.png", envOf({{"KWTV_SCREENSHOT_DIR", "/out"}}));
-  ASSERT_EQ(1u, parsed.events.size());
-  EXPECT_EQ("/out/shot.png", parsed.events[0].path);
+  Event shot = onlyEvent("2500 screenshot shot.png", envOf({{"KWTV_SCREENSHOT_DIR", "/out"}}));
+  EXPECT_EQ(Event::Kind::Screenshot, shot.kind);
+  EXPECT_TRUE(isDue(shot, "start", 2500));
+  EXPECT_EQ("/out/shot.png", shot.path);
 }
 
 TEST(ScriptScreenshots, ExpandsVariablesAndKeepsAbsolutePaths) {
-  auto parsed =
-      parseScript("1 screenshot ${SHOTS}/a.png", envOf({{"SHOTS", "/tmp/x"}, {"KWTV_SCREENSHOT_DIR", "/ignored"}}));
-  ASSERT_EQ(1u, parsed.events.size());
+  Event shot = onlyEvent("1 screenshot ${SHOTS}/a.png",
+                         envOf({{"SHOTS", "/tmp/x"}, {"KWTV_SCREENSHOT_DIR", "/ignored"}}));
+  EXPECT_EQ(Event::Kind::Screenshot, shot.kind);
+  EXPECT_TRUE(isDue(shot, "start", 1));
   // The expanded path begins with a slash, so the screenshot directory is not put in front. That
   // works only if variables are expanded before the path is tested for being absolute.
-  EXPECT_EQ("/tmp/x/a.png", parsed.events[0].path);
+  EXPECT_EQ("/tmp/x/a.png", shot.path);
 }
 
 TEST(ScriptScreenshots, NamesAnUnnamedScreenshotAfterItsTime) {
-  auto parsed = parseScript("1500 screenshot", noEnv);
-  ASSERT_EQ(1u, parsed.events.size());
-  EXPECT_EQ("screenshot-1500.png", parsed.events[0].path);
+  Event shot = onlyEvent("1500 screenshot");
+  EXPECT_EQ(Event::Kind::Screenshot, shot.kind);
+  EXPECT_TRUE(isDue(shot, "start", 1500));
+  EXPECT_EQ("screenshot-1500.png", shot.path);
 }
 
 struct TimeCase {
@@ -161,8 +222,9 @@
 
 TEST_P(ScriptTimes, ReadAnOffsetFromTheStartOrFromAMilestone) {
   Event ev = onlyEvent(std::string(GetParam().word) + " key press 28");
-  EXPECT_EQ(GetParam().milestone, ev.milestone);
-  EXPECT_EQ(GetParam().offsetMs, ev.timeMs);
+  EXPECT_TRUE(isDue(ev, GetParam().milestone, GetParam().offsetMs));
+  // The rest of the line is read the same way after every form of time word.
+  EXPECT_TRUE(isKey(ev, ZELB_KEY_COND_PRESSED, 28));
 }
 
 // The offset follows the last plus sign, so log=a+b+7 splits into log=a+b and 7. Offsets may be
@@ -187,7 +249,12 @@
   // rfind with position 0 can match only at the very start, which makes this a test for the
   // prefix.
   EXPECT_EQ(0u, parsed.errors[0].rfind("line 2:", 0)) << parsed.errors[0];
-  EXPECT_EQ(2u, parsed.events.size());
+  // The press before the bad line and the release after it arrive as they were written.
+  ASSERT_EQ(2u, parsed.events.size());
+  EXPECT_TRUE(isDue(parsed.events[0], "start", 1));
+  EXPECT_TRUE(isKey(parsed.events[0], ZELB_KEY_COND_PRESSED, 28));
+  EXPECT_TRUE(isDue(parsed.events[1], "start", 2));
+  EXPECT_TRUE(isKey(parsed.events[1], ZELB_KEY_COND_RELEASED, 28));
 }
 
 // The long numbers probe the limits: -9223372036854775808 still fits int64_t but is negative, the
@@ -215,8 +282,9 @@
   // list.
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
   ASSERT_EQ(1u, parsed.events.size());
-  EXPECT_EQ(INT32_MIN, parsed.events[0].x);
-  EXPECT_EQ(INT32_MIN, parsed.events[0].y);
+  EXPECT_EQ(Event::Kind::Move, parsed.events[0].kind);
+  EXPECT_TRUE(isDue(parsed.events[0], "start", 10));
+  EXPECT_TRUE(isAt(parsed.events[0], INT32_MIN, INT32_MIN));
 }
 
 }  // namespace
